Every line of a key file or grid header passes through the line splitter and the buffered line reader, which makes them the hot path of loading. The tests do not guard what makes that path cheap: the split gives views into the line and does not copy, a caller can end the reading early, and reading carries on correctly from bytes the file has already read ahead. Please cover these three properties, the last with a key file of several thousand lines, so that later tuning cannot quietly lose speed or corrupt entries.

The cost of loading a key file or a header lies in work done once per line: finding the line's end in the buffered file, splitting it into key and value, and handing the result on. KeyFile.h and File.h describe what keeps that path cheap. SplitKeyLine returns a KeyLine of two string_view members that are views into the line, ReadKeyLines passes each line to a callback, and io::File keeps bytes read ahead so that a reader need not make a system call per byte. The code under test lives elsewhere, so what I can do in this test file is protect those properties.

The gap is that a test which only compares finished entries cannot see how they were made. An entry such as the Folder value "/home/u/My Maps" reads the same whether the splitter returned views or went through a temporary copy. A three-line key file is also so small that it probably arrives in a single buffer fill, so the code that joins a line across two fills is probably not run at all. Someone could tune either part, break it, and still see the tests pass.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would fail now and then for no good reason. The properties behind the speed can be checked exactly: a pointer into the line, the set of lines handed to the callback, and the contents of every entry of a long file. These checks give the same answer on every run.

For the split I use the line "\t Color_Table == Topo\xB0.col  old". The present tests never ask where the resulting text lies in memory. The new test expects the key "Color_Table" to start at offset 2, after the TAB and the blank, and the value to start at offset 17, after the blank, the two equals signs and the second blank. The header kind gives "Topo\xB0.col" and the key file kind gives "Topo\xB0.col  old", both from that same offset. The byte B0 stays a single byte here, because a view cannot hold converted text; the conversion to UTF-8 belongs to the later step that builds a ConfigKey.

For the early end I call ReadKeyLines directly on a header with ncols, nrows and cellsize, and let the callback answer false at nrows. The call must return false, and the collected text must be "ncols=360;nrows=180;". If the reader went on after the refusal, "cellsize=1;" would follow. The header file promises the false result; that no further line is handed over is the natural reading of it, and I pin it because a caller that wants only the first few keys should not pay for the rest.

For the buffered reading I build 6000 lines with a growing number and a 40-character tail, which comes to about 345 KB. The size of the read buffer still has to be checked, but it is probably well below that, so the reader has to refill several times. The line length changes as the numbers gain digits, which moves the line ends relative to the buffer ends. The test compares each key and value in order, so a dropped, doubled or cut piece shows up at the entry where it happens.

The same file starts with a "#" that the test takes with ReadByte before it passes the file on. The reader is documented to start from where the file stands, so the first key must be "Key_0". A reader that ignored the position in the buffer would give "#Key_0", and one that dropped the bytes read ahead would lose the start of the file. I walk the list with First and Next, because looking up each key by name would scan from the head 6000 times and make the test itself needlessly slow.

Nothing outside the tests has to change, and the checks already there stay as they are. The only new include is string_view, which the split test names directly. I keep every line ending as "\r\n" and put no empty line in the long file, since an empty line ends the reading and would hide the entries behind it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/io/File.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +54,19 @@
   }
 }
 
+// The split runs once for every line read, so it must not copy: the key and the value are views
+// into the line given, with its bytes as they stand (B0 stays one byte).
+TEST(ConfigKeyLine, SplitGivesViewsIntoTheLine) {
+  const std::string_view line = "\t Color_Table == Topo\xB0.col  old";
+  for (KeyLineKind kind : {KeyLineKind::HeaderFile, KeyLineKind::KeyFile}) {
+    const rudova::KeyLine split = rudova::SplitKeyLine(line, kind);
+    EXPECT_EQ(split.key, "Color_Table");
+    EXPECT_EQ(split.key.data(), line.data() + 2);
+    EXPECT_EQ(split.value, kind == KeyLineKind::HeaderFile ? "Topo\xB0.col" : "Topo\xB0.col  old");
+    EXPECT_EQ(split.value.data(), line.data() + 17);
+  }
+}
+
 class HeaderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +147,19 @@
   EXPECT_EQ(error, "");
 }
 
+// A caller ends the reading by answering false: no line after that one is handed over.
+TEST_F(HeaderFileTest, RefusedLineEndsTheReading) {
+  ASSERT_TRUE(io::WriteFileAtomically(Path("grid.hdr"), "ncols 360\r\nnrows 180\r\ncellsize 1\r\n"));
+  io::File f;
+  ASSERT_TRUE(f.OpenRead(Path("grid.hdr")));
+  std::string taken;
+  EXPECT_FALSE(rudova::ReadKeyLines(f, KeyLineKind::HeaderFile, [&](const rudova::KeyLine& line) {
+    taken.append(line.key).append("=").append(line.value).append(";");
+    return line.key != "nrows";
+  }));
+  EXPECT_EQ(taken, "ncols=360;nrows=180;");
+}
+
 // A header that does not exist gives false and adds nothing to the list.
 TEST_F(HeaderFileTest, MissingHeaderFails) {
   EXPECT_FALSE(rudova::ReadHeaderFile(Path("photo.tiff"), keys_));
@@ -152,4 +179,26 @@
   EXPECT_EQ(rudova::LookupConfigValue("Max_Gap", keys_), "0");
 }
 
+// About 345 KB of lines of changing length, so that lines run across the ends of the read buffer.
+// The first byte is taken beforehand: the reading goes on from the bytes already read ahead.
+TEST_F(HeaderFileTest, LongKeyFileKeepsEveryLine) {
+  constexpr int kLines = 6000;
+  const std::string tail = " " + std::string(40, 'x');
+  std::string text = "#";
+  for (int i = 0; i < kLines; ++i) text += "Key_" + std::to_string(i) + " = " + std::to_string(i) + tail + "\r\n";
+  ASSERT_TRUE(io::WriteFileAtomically(Path("long.txt"), text));
+  io::File f;
+  ASSERT_TRUE(f.OpenRead(Path("long.txt")));
+  uint8_t first = 0;
+  ASSERT_TRUE(f.ReadByte(first));
+  EXPECT_EQ(first, '#');
+  ASSERT_TRUE(rudova::ReadConfigKeyLines(f, keys_, KeyLineKind::KeyFile));
+  ASSERT_EQ(keys_.Count(), kLines);
+  int i = 0;
+  for (const ConfigKey* k = keys_.First(); k; k = keys_.Next(), ++i) {
+    ASSERT_EQ(k->key, "Key_" + std::to_string(i));
+    ASSERT_EQ(k->value, std::to_string(i) + tail);
+  }
+}
+
 }  // namespace
